The disc write tests mostly trust the listing: after a second session, a merge, a cancelled or failed write, a cached write or a write without Joliet, they check names and sizes, and read back the bytes of two files at most. A session that points a file at the wrong blocks would pass. These tests should compare the contents of the whole last session with what was put on it, and a mismatch should be reported briefly. Also wanted are cases for lengths around block boundaries, a chain of imported sessions, accepted and declined replacements, and importing without asking.

The listing from xorriso gives a path, a folder flag and a size for each entry. That proves the directory records are right, but says nothing about the data those records point to. In ISO 9660 a file is an extent, meaning a start block and a length, and a multi-session writer constantly reuses extents from earlier sessions. The mistake I most want these tests to catch is a correct name and length with a wrong start block, and a size check cannot see it.

The first test already reads the bytes back: it extracts the session and compares each regular file of `src` with its extracted copy. The second-session test does so for `A.TSY` and `Inbox.dbx` only, and settles for a size of 0 for `empty.txt` and 300 * 1024 for `Inbox.dbx` in the listing. The merge test ends on two size checks of 1234, and the test that writes without importing ends on a size of 5000 for `/only.txt`. The cancelled write compares two listings with each other.

Take `/only.txt` as an example. Suppose the new session recorded the right length but a start block inside the first session. The listing still says 5000, so the present check passes. With a comparison of the bytes, the same disc fails and the message reads something like "5000 bytes read, 5000 expected, first difference at byte 0 (block 0)". That is the difference between a test of the directory and a test of the disc.

I want one comparison that every such test can use, so the expectation becomes a map from disc path to bytes. `contentsBelow` builds it from a folder, and the same function reads the extracted session, so both sides are keyed in the same way. A prefix argument covers tests that write only the backup folder: `contentsBelow(src / "Backup", "/Backup")` gives the paths the disc should show without the note that lies next to that folder.

The loop in the first test has a weakness of its own: it walks `src` and looks up each file in the extracted tree, so the loop alone does not notice a file the disc holds in excess. The listing comparison just before it covers that there, but the second-session test has no full comparison beside its two `readFile` checks. I therefore check both directions in `expectDiscContents`: every expected path must be present with equal bytes, and every path found must be expected.

I considered adding more single-file `readFile` checks to each test, following the pattern in the second-session test. That would be shorter at each place, but each test would again pick its favourite files and leave the others unchecked. Comparing whole maps costs one extraction per call. The files are a few hundred kilobytes in the usual layout, so I accept that cost.

Failure output needs care. `EXPECT_EQ` on two strings prints both of them, and for binary files of 300 KiB that buries the useful part. I compare with `EXPECT_TRUE` and let `differenceBetween` give both lengths, the first differing byte and its block. The block number helps, because an offset that falls on a multiple of 2048 points to extents, while any other offset points to the copying of data.

`xorrisoExtract` requires a target that does not exist yet. The present tests use a fixed folder called `out`, which works for one extraction per test. The cancelled-write test now compares twice and the chain test compares in a loop, so the fixture counts its extractions and each one gets a folder of its own below the temporary directory.

Lengths deserve a test of their own. I use 1 byte, and then one byte less than, exactly, and one byte more than one, two and sixteen blocks, which makes ten files from 1 to 32769 bytes. A file of 2049 bytes needs a second block for its last byte. If that block were lost, the comparison would report 2048 bytes read, 2049 expected, with the first difference at byte 2048 (block 1). The test then imports those files and writes another session, because the lengths have to survive the import as well as the first write.

Replacement is the other place where size can mislead. When a new file has the same length as the imported one it meets, the listing is identical whichever of the two ends up on the disc. The new case replaces `Inbox.dbx` with another 300 * 1024 bytes, fills the empty file, and declines a replacement for `a.tsy` that has its exact length of 100 * 1024 + 7. The pattern content follows from the seed, so different seeds probably give different bytes, and the comparison then tells which file was written.

`ImportSession(false)` is documented as keeping the image's own items without asking. I pin that down with a local `a.tsy` of the same length as the imported one: no `ReplaceImported` event may appear, the image must hold five files, and the disc must carry the local bytes. I set the recorded answer to no for this case, so that a question asked by mistake would not be hidden by an answer that happens to agree.

For longer histories I add a chain in which sessions two, three and four each import what came before and add one file. After each write the session counts must agree with the loop and the whole contents must match. Only the one new file comes from this computer, so the verification ends with `VerifyDone|1|1`. A trace names the session, since a failure in a loop is otherwise hard to place.

The interrupted writes need the same treatment. After the cancel, and after a source file vanishes halfway, the session count is already checked to be 1, but a partial write that damaged the first session's data would leave its directory untouched. Comparing against `src` at those points shows that the earlier files are really intact. After the cancelled write, the following session is compared too, with `/after.txt` added to the expectation.

I keep the existing size and listing checks, because they test what xorriso lists and fail with simpler messages. The two extraction checks of the second-session test and the loop of the first test go into the full comparison, which covers the same files. The control itself does not change, and the new expectations rest on its documented behaviour and on the import and replacement behaviour these tests already rely on.

@@ -22,6 +22,19 @@
     // at reverse offset 0, and rend - it - 1 = 3 - 0 - 1 = 2. When the name is absent,
     // names.size() is returned.
     return it == names.rend() ? names.size() : static_cast<std::size_t>(names.rend() - it - 1);
+}
+
+// The bytes of files by their path on the disc ("/Backup/a.tsy").
+using Contents = std::map<std::string, std::string>;
+
+// Says where two contents part without printing them: they are binary and can be long.
+std::string differenceBetween(const std::string& actual, const std::string& expected) {
+    // When one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = at - actual.begin();
+    return std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(offset) + " (block " +
+           std::to_string(offset / kBlockBytes) + ")";
 }
 
 class WriterWrite : public ::testing::Test {
@@ -88,6 +101,42 @@
             if (!entry.folder) {
                 EXPECT_EQ(actual.at(path).size, entry.size) << path;
             }
+        }
+    }
+
+    // The bytes of every file below a folder, keyed by the path each has on a disc that holds the
+    // folder at `at` ("" for the root). Folders have no entry.
+    static Contents contentsBelow(const fs::path& folder, const std::string& at = "") {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                contents[at + "/" + fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Counts the extractions of a test, so that each one gets a folder of its own.
+    int extractions = 0;
+
+    // Extracts the disc's last session and compares all its files byte for byte. A file that is
+    // missing and a file that should not be there are both failures.
+    void expectDiscContents(const Contents& expected) {
+        // xorrisoExtract needs a target that does not exist yet.
+        const fs::path target = dir / ("out" + std::to_string(++extractions));
+        ASSERT_TRUE(xorrisoExtract(disc, target));
+        const Contents actual = contentsBelow(target);
+        for (const auto& [path, bytes] : expected) {
+            const auto it = actual.find(path);
+            if (it == actual.end()) {
+                ADD_FAILURE() << path << " is not on the disc";
+            } else {
+                // The strings are not handed to EXPECT_EQ, which would print them whole.
+                EXPECT_TRUE(it->second == bytes) << path << ": " << differenceBetween(it->second, bytes);
+            }
+        }
+        for (const auto& entry : actual) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be on the disc";
         }
     }
 };
@@ -128,14 +177,8 @@
     EXPECT_FALSE(w().IsBusy());
 
     expectSameTree(xorrisoList(disc), expectedLayout());
-    ASSERT_TRUE(xorrisoExtract(disc, dir / "out"));
     // Every extracted file must match its source byte for byte.
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(readFile(dir / "out" / fs::relative(entry.path(), src)), readFile(entry.path()))
-                << entry.path();
-        }
-    }
+    expectDiscContents(contentsBelow(src));
     // The volume label is read back by the writing window's test, Joliet by the info verb's.
     EXPECT_EQ(xorrisoSessionCount(disc), 1);
 }
@@ -165,6 +208,41 @@
     EXPECT_FALSE(w().HasFileSystem(kFsJoliet));
     // Without Joliet the Rock Ridge names still give xorriso the full tree.
     expectSameTree(xorrisoList(disc), expectedLayout()); // Rock Ridge keeps the names
+    expectDiscContents(contentsBelow(src));
+}
+
+TEST_F(WriterWrite, FilesWithLengthsAroundBlockBoundariesComeBackWhole) {
+    const std::size_t block = kBlockBytes;
+    // One byte, then one byte less than, exactly and one byte more than one block, two blocks and
+    // the sixteen blocks a DVD groups together.
+    const std::vector<std::size_t> lengths = {
+        1,
+        block - 1, block, block + 1,
+        2 * block - 1, 2 * block, 2 * block + 1,
+        16 * block - 1, 16 * block, 16 * block + 1};
+    const std::string count = std::to_string(lengths.size());
+    Contents expected;
+    unsigned seed = 30;
+    for (const std::size_t length : lengths) {
+        const std::string name = "len-" + std::to_string(length) + ".bin";
+        writePatternFile(dir / name, length, seed++);
+        ASSERT_TRUE(w().AddFile("\\" + name, (dir / name).string()));
+        expected["/" + name] = readFile(dir / name);
+        ASSERT_EQ(expected["/" + name].size(), length);
+    }
+    write(true);
+    EXPECT_EQ(rec().events.back(), "VerifyDone|" + count + "|" + count);
+    expectDiscContents(expected);
+
+    // The lengths also survive being imported into another session.
+    w().ClearImage();
+    ASSERT_TRUE(w().ImportSession(true));
+    EXPECT_EQ(w().ImageFileCount(), static_cast<int>(lengths.size()));
+    ASSERT_TRUE(w().AddFile("\\second.txt", (src / "Notiz für mich.txt").string()));
+    expected["/second.txt"] = readFile(src / "Notiz für mich.txt");
+    write(false);
+    EXPECT_EQ(rec().events.back(), "WriteDone");
+    expectDiscContents(expected);
 }
 
 TEST_F(WriterWrite, ASecondSessionImportsTheFirstAndAddsToIt) {
@@ -208,10 +286,65 @@
     EXPECT_EQ(listed.count("/Backup/a.tsy"), 0u);
     EXPECT_EQ(listed.at("/Backup/empty.txt").size, 0);
     EXPECT_EQ(listed.at("/Backup/Mail/Inbox.dbx").size, 300 * 1024);
-    ASSERT_TRUE(xorrisoExtract(disc, dir / "out"));
-    EXPECT_EQ(readFile(dir / "out" / "Backup" / "A.TSY"), readFile(dir / "a-new.tsy"));
-    EXPECT_EQ(readFile(dir / "out" / "Backup" / "Mail" / "Inbox.dbx"),
-              readFile(src / "Backup" / "Mail" / "Inbox.dbx"));
+    // The imported files keep the bytes of the first session; A.TSY and new.txt bring their own.
+    Contents expected = contentsBelow(src / "Backup", "/Backup");
+    expected.erase("/Backup/a.tsy");
+    expected["/Backup/A.TSY"] = readFile(dir / "a-new.tsy");
+    expected["/Backup/new.txt"] = readFile(dir / "new.txt");
+    expectDiscContents(expected);
+}
+
+TEST_F(WriterWrite, ReplacedFilesHoldTheirNewBytesAndDeclinedOnesTheirOld) {
+    ASSERT_TRUE(w().AddFolder("\\Backup", (src / "Backup").string()));
+    write(false);
+    w().ClearImage();
+    ASSERT_TRUE(w().ImportSession(true));
+
+    // Two of the new files are exactly as long as the files they meet, so that a listing could not
+    // tell which of the two was written.
+    writePatternFile(dir / "Inbox-new.dbx", 300 * 1024, 21);
+    writePatternFile(dir / "a-other.tsy", 100 * 1024 + 7, 22);
+    writePatternFile(dir / "filled.txt", 2049, 23);
+    rec().replaceAnswer = true;
+    ASSERT_TRUE(w().AddFile("\\Backup\\Mail\\Inbox.dbx", (dir / "Inbox-new.dbx").string()));
+    ASSERT_TRUE(w().AddFile("\\Backup\\empty.txt", (dir / "filled.txt").string()));
+    rec().replaceAnswer = false;
+    EXPECT_FALSE(w().AddFile("\\Backup\\a.tsy", (dir / "a-other.tsy").string()));
+    // Replacing and declining both leave the number of files as it was.
+    EXPECT_EQ(w().ImageFileCount(), 5);
+
+    write(true);
+    // Only the two accepted files come from this computer.
+    EXPECT_EQ(rec().events.back(), "VerifyDone|2|2");
+    Contents expected = contentsBelow(src / "Backup", "/Backup");
+    expected["/Backup/Mail/Inbox.dbx"] = readFile(dir / "Inbox-new.dbx");
+    expected["/Backup/empty.txt"] = readFile(dir / "filled.txt");
+    expectDiscContents(expected);
+}
+
+TEST_F(WriterWrite, AChainOfImportedSessionsKeepsTheContentsOfAllEarlierOnes) {
+    addLayout();
+    write(false);
+    Contents expected = contentsBelow(src);
+    for (int session = 2; session <= 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        w().ClearImage();
+        ASSERT_TRUE(w().ImportSession(true));
+        EXPECT_EQ(w().ImageFileCount(), static_cast<int>(expected.size()));
+
+        const std::string name = "Runde " + std::to_string(session) + ".bin";
+        writePatternFile(dir / name, 3000u * static_cast<unsigned>(session),
+                         40u + static_cast<unsigned>(session));
+        ASSERT_TRUE(w().AddFile("\\" + name, (dir / name).string()));
+        expected["/" + name] = readFile(dir / name);
+
+        write(true);
+        // The imported files are not verified again, only the one this session adds.
+        EXPECT_EQ(rec().events.back(), "VerifyDone|1|1");
+        EXPECT_EQ(xorrisoSessionCount(disc), session);
+        EXPECT_EQ(w().SessionCount(), session);
+        expectDiscContents(expected);
+    }
 }
 
 TEST_F(WriterWrite, ImportMergesWhatTheImageAlreadyHolds) {
@@ -235,6 +368,33 @@
     write(false);
     EXPECT_EQ(xorrisoList(disc).at("/Backup/Mail/inbox.dbx").size, 1234);
     EXPECT_EQ(xorrisoList(disc).at("/Extra.txt").size, 1234);
+    Contents expected = contentsBelow(src / "Backup", "/Backup");
+    expected.erase("/Backup/Mail/Inbox.dbx");
+    expected["/Backup/Mail/inbox.dbx"] = readFile(dir / "Inbox2.dbx");
+    expected["/Extra.txt"] = readFile(dir / "Inbox2.dbx");
+    expectDiscContents(expected);
+}
+
+TEST_F(WriterWrite, ImportWithoutAskingKeepsTheBytesOfTheImagesOwnFile) {
+    ASSERT_TRUE(w().AddFolder("\\Backup", (src / "Backup").string()));
+    write(false);
+    w().ClearImage();
+    // The local file is as long as the a.tsy on the disc, so only its bytes tell them apart.
+    writePatternFile(dir / "local.tsy", 100 * 1024 + 7, 24);
+    ASSERT_TRUE(w().AddFile("\\Backup\\a.tsy", (dir / "local.tsy").string()));
+    rec().events.clear();
+    // The answer would be no, so a question asked by mistake could not pass for the right result.
+    rec().replaceAnswer = false;
+    ASSERT_TRUE(w().ImportSession(false));
+    EXPECT_FALSE(rec().has("ReplaceImported"));
+    // The four other files of the disc join the local one.
+    EXPECT_EQ(w().ImageFileCount(), 5);
+
+    write(false);
+    EXPECT_EQ(rec().events.back(), "WriteDone");
+    Contents expected = contentsBelow(src / "Backup", "/Backup");
+    expected["/Backup/a.tsy"] = readFile(dir / "local.tsy");
+    expectDiscContents(expected);
 }
 
 TEST_F(WriterWrite, ASessionWrittenWithoutImportShowsOnlyItsOwnFiles) {
@@ -250,6 +410,7 @@
     // latest session.
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.at("/only.txt").size, 5000);
+    expectDiscContents({{"/only.txt", readFile(src / "Notiz für mich.txt")}});
 }
 
 TEST_F(WriterWrite, CancellingALargeWriteLeavesTheEarlierSessionIntact) {
@@ -290,6 +451,8 @@
 
     EXPECT_EQ(xorrisoSessionCount(disc), 1);
     expectSameTree(xorrisoList(disc), firstSession);
+    // The part of big.bin that was written has not overwritten any data of the first session.
+    expectDiscContents(contentsBelow(src));
     EXPECT_EQ(w().SessionCount(), 1);
     w().ClearImage();
     ASSERT_TRUE(w().ImportSession(false));
@@ -303,6 +466,9 @@
     EXPECT_EQ(rec().events.back(), "WriteDone");
     EXPECT_EQ(xorrisoSessionCount(disc), 2);
     EXPECT_EQ(xorrisoList(disc).count("/after.txt"), 1u);
+    Contents expected = contentsBelow(src);
+    expected["/after.txt"] = readFile(src / "Notiz für mich.txt");
+    expectDiscContents(expected);
 }
 
 TEST_F(WriterWrite, ASourceFileThatVanishedBeforeWritingIsAFileErrorAndNothingIsWritten) {
@@ -350,6 +516,8 @@
     EXPECT_EQ(xorrisoSessionCount(disc), 1);
     // a_big.bin was partly written, but it does not appear in any session.
     EXPECT_EQ(xorrisoList(disc).count("/a_big.bin"), 0u);
+    // The files of the first session still have their own bytes.
+    expectDiscContents(contentsBelow(src));
     EXPECT_EQ(w().SessionCount(), 1);
 }
 
@@ -382,6 +550,8 @@
     EXPECT_LT(indexOf(rec().names(), "CachingProgress"), indexOf(rec().names(), "WriteProgress"));
     EXPECT_EQ(rec().events.back(), "VerifyDone|6|6");
     expectSameTree(xorrisoList(disc), expectedLayout());
+    // The detour through the cache changes no byte.
+    expectDiscContents(contentsBelow(src));
     // No file starting with tessaly-cache- is left in the temporary folder once the write has
     // ended.
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
